When a drawing context has no font, text disappears without a trace: plain strings, colour-coded strings and word-wrapped blocks draw nothing, and measurements come back as 0. A developer sees an empty label or a collapsed box and gets no hint about the cause. Write a readable diagnostic to stderr that says a font is missing, what kind of text was affected and what the text was. Screens redraw constantly, so the same text must not be reported again and again, and the total output must stay bounded. Drawing results and return values stay as they are.

The text members handle a missing font by quietly doing nothing. `Graphics::DrawString` only calls the font when `mFont` is set, `WriteColoredString` returns 0 when it is null, and `WrapBlock` returns 0 when `g->GetFont()` gives null. That is a sensible way to degrade, because a missing font should not crash the program. The cost is that the failure looks exactly like an empty string or a layout mistake. `KpTextStyle.cpp` takes a box height from `GetWordWrappedHeight`, so a height of 0 can turn up as a positioning problem some distance from the real cause.

These three checks are the right places to report from, because there the code knows both that the font is missing and which text is lost. Reporting from `SetFont` would be worse: a context starts with a null font, so one that never receives a font would never pass through `SetFont`, and setting a null font is harmless if no text follows. I keep the return values and the early exits, and each check only gains a call to a shared helper, `ReportMissingFont`. In `DrawString` I turn the condition round so that the report and the return come first and the normal call follows.

The main risk is volume. Widgets and screens probably draw their text on every frame, so an unconditional message would bury everything else in the output. I therefore remember the texts already reported in a static set and stay silent for a text that is already there. The key is the text alone, not the kind of call, because text that is first measured and then drawn has one cause and needs one message. The consequence is that the message names the kind of whichever call came first.

Remembering texts is not enough when the text itself changes. A counter or a timer gives a new string again and again, which would grow both the output and the set. I stop at 50 distinct texts and print one closing line at that point, so that the later silence is not mistaken for a fix. An empty text is ignored, because it would be blank with a font as well. The set is state shared by every context, so I guard it with a mutex in case text is also drawn or measured off the main thread. The lock is taken only on the path without a font, so normal drawing pays nothing for it.

The strings are wide, and writing them with wide output functions would give stderr a wide orientation, which can disturb narrow messages written elsewhere. I convert the text to ASCII instead. Printable ASCII characters pass through, and any other character appears as its hexadecimal code in angle brackets. This also keeps a message on one line when the text contains a line feed. Colour codes stay in the reported text, which makes it easier to search for the string as it was passed.

Take `DrawString(L"Score", 10, 20)` on a context without a font. Today it draws nothing and says nothing. With the change it still draws nothing, but stderr gets `Graphics: no font set, plain string "Score" is blank`. A second call with the same text prints nothing. For `GetWordWrappedHeight(100, L"ab\ncd", -1)` the result is 0 both before and after, and the new message shows the text as `ab<A>cd` and calls it a word-wrapped block.

I write to stderr through the standard library because I know of no logging facility that this code already uses. In a windowed build stderr may need to be redirected before the messages can be read, and that is acceptable for a developer diagnostic.

A test should capture stderr, draw one unusual text twice without a font, and expect a single message containing it. It should also check that the colour-coded and wrapped calls still return 0, and that an empty text prints nothing. Because the set lasts for the whole process, each test needs its own text, and a test of the limit of 50 should run in a separate process or after the others.

@@ -10,8 +10,48 @@
 #include "framework/resources/Font.h"
 #include "framework/resources/TextLayout.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace Lumo
 {
+
+// The text in printable ASCII for a message; any other character, line feeds
+// included, becomes its hexadecimal code in angle brackets.
+static std::string AsciiOf(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%X>", (unsigned)c);
+        if (c >= 0x20 && c < 0x7F)
+            out += (char)c;
+        else
+            out += code;
+    }
+    return out;
+}
+
+// Says on stderr that a text is blank because the context has no font. Text
+// is redrawn all the time, so each text is reported once, and the reports end
+// at maxReports because some texts (counters, timers) keep changing.
+static void ReportMissingFont(const char* kind, const std::wstring& text)
+{
+    static std::mutex mutex;
+    static std::set<std::wstring> reported;
+    const size_t maxReports = 50;
+    if (text.empty())
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "Graphics: no font set, %s \"%s\" is blank\n", kind,
+                 AsciiOf(text).c_str());
+    if (reported.size() == maxReports)
+        std::fprintf(stderr, "Graphics: no more texts without a font are reported\n");
+}
 
 static int RgbOf(const Color& c)
 {
@@ -28,8 +68,12 @@
 
 void Graphics::DrawString(const std::wstring& text, int x, int y)
 {
-    if (mFont)
-        mFont->DrawString(this, x, y, text, mColor, mClipRect);
+    if (!mFont)
+    {
+        ReportMissingFont("plain string", text);
+        return;
+    }
+    mFont->DrawString(this, x, y, text, mColor, mClipRect);
 }
 
 int Graphics::WriteColoredString(const std::wstring& text, int x, int y, int width,
@@ -37,7 +81,10 @@
                                  int startColor)
 {
     if (!mFont)
+    {
+        ReportMissingFont("colour-coded string", text);
         return 0;
+    }
     if (firstChar < 0)
         firstChar = 0;
     int startRgb = startColor < 0 ? RgbOf(mColor) : (startColor & 0xFFFFFF);
@@ -71,7 +118,10 @@
         *outLastWidth = 0;
     Font* font = g->GetFont();
     if (!font)
+    {
+        ReportMissingFont("word-wrapped block", text);
         return 0;
+    }
     if (lineSpacing < 0)
         lineSpacing = font->GetLineSpacing();
 
